When the private test server fails to initialise, stop or start, `failure()` says too little to act on. A command that cannot be launched, one that hangs and one that exits with an error all read as "failed:" plus whatever was printed. If the server refuses to start or stop, its own explanation is in a log that disappears with the temporary folder.

The failure text should say how the command ended and, for stop and start, include the recent server log. A successful start should leave `failure()` empty, even after an earlier failure. What counts as success stays the same.

`run()` has one message for every kind of trouble. It joins the program name, the words "failed:" and the merged output of the process, whether `waitForFinished` returned false, the process crashed or the exit code was not zero. A test that streams `failure()` into its assertion therefore shows the output but not what happened to the command. The comment above the condition already admits one weak case: a program that cannot be started leaves nothing after the colon.

The second gap is in `start()`. It passes `-l` with `m_dir` plus `/log`, so what the server says goes to that file and not to the output that `run()` collects. When the server rejects an option or cannot take its socket, `pg_ctl` probably prints only that the server did not start and that the log should be examined. The folder is removed when the object goes, so by the time somebody reads the test report, the log no longer exists. The text of `failure()` is the one thing that survives, and that is where the log lines have to go.

A third point concerns what `failure()` promises. It is meant to be empty when the cluster runs, yet `run()` assigns `m_failure` on failure and leaves it alone on success, and `start()` simply returns the result of `run()`. If one start fails and the next one succeeds, the server is up while `failure()` still holds the old reason.

For the first gap I put the distinction in a small helper, `ending()`, which looks at the `QProcess` after the wait. `FailedToStart` comes first, because such a process has no meaningful exit code. A process that is not in the `NotRunning` state has outlived the wait. An exit status other than `NormalExit` means a signal on the Unix systems this code is for. What remains is an ordinary exit code. The order matters, since `exitCode()` means something only in that last case.

Take a run as root on a machine without `runuser`. Today a failed `initdb` step reads as the path of `initdb`, then "failed:" and nothing more, which points at the wrong program. With `ending()` the same case reads as the path of `initdb`, then "failed (cannot start runuser: ...)" with Qt's error string in place of the dots. That is why the helper takes the name from `process.program()`, while the start of the message keeps the command that the caller asked for.

A hung command is the other case that misleads. If `pg_ctl` prints a row of dots and is still waiting after 60000 milliseconds, the present text is "failed:" and the dots. The new text says "still running after 60 s" before the same output. The limit appears both in the wait and in the message, so I give it one constant, `commandTimeoutMs`, and derive the seconds from it. The value itself stays at 60000.

For the log, I considered reading it inside `run()`, which would cover each command at once. That is the wrong place, because `run()` also serves `chown` and `initdb`, which have no server log, and it does not know which part of the log belongs to the call. `stop()` and `start()` do know, so each of them appends the result of a second helper, `serverLog()`, after `run()` has set `m_failure`. Sending the server's output to the pipe instead of a file is no alternative either, since the server outlives `pg_ctl` and would keep that pipe open.

The two callers need different parts of the file. `pg_ctl` appends to an existing log, so after a restart the file still holds the lines of the earlier run. `start()` therefore notes the size of the file beforehand and quotes only what comes after that position. On the first start the file does not exist, `QFile::size()` gives 0, and everything counts. `stop()` reads from position 0, because a server that died on its own wrote the reason before `stop()` was called.

Reading from 0 could return a long text, so `serverLog()` keeps the last 30 lines. A log of 100 lines gives lines 71 to 100, and a log of 5 lines is quoted whole. If the file cannot be opened, or holds nothing but white space after the position, the helper returns an empty string and no "server log:" heading appears. That matters when `pg_ctl` itself could not be launched, because then there is no new log text to show. It also covers a timeout, where whatever the server has written so far is still quoted.

Clearing the old reason belongs in `start()` and not in `run()`. A successful start is the moment at which the cluster is known to run, and that is the condition under which `failure()` should be empty. If `run()` cleared the text after each successful command, a successful stop would also erase the reason for an earlier failed start, although no server is running at that point. So `m_failure.clear()` comes only after the start has succeeded.

The existing callers keep working. The lost-session tests use the booleans of `stop()` and `start()` and stream `failure()` as text, and the booleans follow the same condition as before. The wording does change: the ending now stands in parentheses after "failed", the colon appears only when there is output, and log text can follow on separate lines. A test that compares the exact old message would notice this, so it is worth checking that none does. No new member is needed, because the log position lives only for the length of one `start()` call.

A test can pin this down with one cluster. Calling `start()` while the server is already running should return false, and `failure()` should then contain "exit code" and the "server log:" heading, since the second server probably logs its complaint about the existing lock file. After a successful `stop()` and a successful `start()`, `failure()` should be empty. A second `stop()` on a stopped server should return false and quote the end of the log, where the shutdown is most likely recorded. The timeout branch is not worth a test that waits a whole minute.

@@ -2,12 +2,15 @@
  * Drives initdb and pg_ctl as child processes to create, start, stop and discard a throwaway
  * PostgreSQL cluster. Construction picks the programs, makes the folder, initialises the data
  * directory and starts the server, giving up at the first step that fails. Each command goes
- * through run(), which leaves the reason for a failure in m_failure. The data, log and socket
- * share the folder m_dir, so a restart finds the same files and conninfo() stays valid.
+ * through run(), which leaves the reason for a failure in m_failure: how the command ended and
+ * what it printed. stop() and start() add the end of the server's log, because the file goes with
+ * the object. The data, log and socket share the folder m_dir, so a restart finds the same files
+ * and conninfo() stays valid.
  */
 #include "support/PrivateServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QVersionNumber>
 #include <unistd.h>
@@ -34,6 +37,39 @@
 }
 
 bool asRoot() { return geteuid() == 0; }
+
+// How long one command may take before it counts as hung.
+constexpr int commandTimeoutMs = 60000;
+
+// How a command that did not succeed ended, once run() has waited for it.
+QString ending(const QProcess &process)
+{
+    // As root the program to start is mostly runuser, so the name comes from the process.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(commandTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the server's log after the position from, under a heading, to append to a
+// failure. Empty when there is no log or nothing was written after that position.
+QString serverLog(const QString &path, qint64 from)
+{
+    constexpr int maxLines = 30;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    return QStringLiteral("\nserver log:\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,8 +121,12 @@
 
 bool PrivateServer::stop()
 {
-    return run(m_bin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-m"),
-                                                   QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    if (run(m_bin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-m"),
+                                                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")}))
+        return true;
+    // A server that ended on its own gave the reason before this call, so the whole log counts.
+    m_failure += serverLog(m_dir + QStringLiteral("/log"), 0);
+    return false;
 }
 
 bool PrivateServer::start()
@@ -94,11 +134,20 @@
     const QString options = QStringLiteral("-k %1 -c listen_addresses='' -p 5432 -c fsync=off -c synchronous_commit=off "
                                            "-c full_page_writes=off")
                                 .arg(m_dir);
+    const QString log = m_dir + QStringLiteral("/log");
+    // pg_ctl appends to the log, so what this start writes begins where the file ends now.
+    const qint64 logEnd = QFile(log).size();
     // With -w the call returns once the server accepts connections, so a test can connect straight
     // after.
-    return run(m_bin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-l"),
-                                                   m_dir + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-o"),
-                                                   options, QStringLiteral("start")});
+    if (!run(m_bin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-l"),
+                                                 log, QStringLiteral("-w"), QStringLiteral("-o"), options,
+                                                 QStringLiteral("start")})) {
+        m_failure += serverLog(log, logEnd);
+        return false;
+    }
+    // The server runs, so the reason of an earlier failure no longer holds.
+    m_failure.clear();
+    return true;
 }
 
 bool PrivateServer::run(const QString &program, const QStringList &arguments)
@@ -111,10 +160,13 @@
                                                              QStringLiteral("--"), program} + arguments);
     else
         process.start(program, arguments);
-    // waitForFinished is also false when the program cannot be started; the message then has no
-    // output after the colon.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_failure = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
+    // waitForFinished is also false when the program cannot be started; ending() tells that from a
+    // command that takes too long.
+    if (!process.waitForFinished(commandTimeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        m_failure = QStringLiteral("%1 failed (%2)").arg(program, ending(process));
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_failure += QStringLiteral(": ") + output;
         return false;
     }
     return true;
